The tests of the configuration centre stop at the moment a write fails. They show that a refused write is undone and that the operator's edits stay pending, but not that the operator can then correct the refused value and save. The computer's copy has the same gap: a busy copy is checked once, and no test shows that the next write reaches it. Please cover what follows a refusal by the database, the server or the copy, and what follows a busy copy or a shared dataset held in edit. The busy copy and the copy without the column should each be a test of its own.

The present tests treat a failed write as the end of the story. In the failure loop, `Gravar` is expected to throw, the pending list is compared with the one taken before, and `Descartar` closes the round. In `EdicaoDeDecimaisVoltaInteira`, the last check is that `JUROS_DIA` still reads `1234.5000`. Neither test goes on to do what an operator does next, which is to change the refused value and save again.

That next step is where a bad restore would show. The pending list can look right while the state below it is wrong: a row out of edit, a stale snapshot, or a transaction left behind. `Gravar` is documented to raise on failure with the edits kept, and keeping them is useful only if they can still be written. So the cases I want run the second write and read the database after it.

I start with the computer's row. `RAZAO` goes to `LOJA NOVA`, `VELOCIDADE` to 19200 and `SERIE` to `99`, which the trigger refuses. I ask for the write twice, because an operator may simply press the button again. Both attempts must raise and leave the same list, and the company must still be called `LOJA 1`. Then only `SERIE` changes, to `9`, and `Gravar` must return 3, with the three values in the database.

The refusal at commit deserves its own case, because by then every statement has already run. A `BAL_TAM_VALOR` of 4 arms that refusal, and the existing loop already expects all three companies to stay at 5 afterwards. With the value corrected to 6, the write must return 2 and all three companies must hold 6. If anything of the refused transaction survived, this second write would be refused too.

There is also the operator who gives up only the offending value. With `RAZAO` changed and `SERIE` set to `99`, typing `1` back into `SERIE` after the refusal must leave a single pending change, `EMPRESA.RAZAO=LOJA 1->LOJA NOVA`. `Gravar` must then return 1. This pins the snapshot: if the restore moved it, the list would be wrong here, although it looked right just after the failure.

For the decimals, the existing case already proves that `1.234,5` comes back on screen as `1234.5000`. I extend it by correcting `JUROS_DIA` to `2,5` and leaving `ALIQ_ICMS` as the restore put it back. The write must return 2 and the database must read 2.5 and 0.25. The second figure matters most, because it is a restored decimal that nobody typed again. I compare both as numbers, so the check does not depend on how many places each column prints.

The same three steps, taking the pending list, expecting the throw and comparing the list again, would now appear in many tests. I put them in one free function, `EsperarRecusa`, which takes the controller. It also requires the list not to be empty, so that a test cannot pass by comparing two empty lists. A method of the `Controller` fixture would not do, since `CopiaDoComputador` derives directly from `teste::CentralDeTeste` and needs it as well.

`EsperarRecusa` calls `Chaves`, which stands after the `Controller` class today. I move `Chaves`, unchanged, to the top of the same unnamed namespace and place the new function right below it. The failure loop then uses the function as well, and keeps its requirement of three pending changes. Its round also gains checks after `Descartar`: no change is pending, `RAZAO` shows `LOJA 1` and `SERIE` shows `1`.

On the copy, the present test loops over two cases and tells them apart by comparing the case's name with `ocupada`. Both branches repeat the line that sets `SERIE`, and the column `MEIAFOLHA` is dropped before the busy case too, although that case has no use for it. Because the loop is shared, the count is only checked as `EXPECT_GE(ctl->Gravar(), 1)`. Two plain tests read better and can state exact counts: 1 for the busy copy and 2 for the missing column.

The split also makes room for the follow-up. Under the present lines, the busy round ends with `4` on the server, `1` on the copy and one more warning, and the next round is one where the copy fails again. In the new test, the transaction on the copy is undone, `NFE_SERIE` is set to 3, and both databases must hold 3. The copy's `SERIE` must still be `1`, because only changed columns travel, and the warning must have been logged just once.

For the missing column I keep the checks that exist and go no further. A later write on that table would run on a connection opened before the column was dropped, and how the engine treats its cached description of the table is not this test's subject. Recovery after a failure inside the copy is better shown with a refusal by trigger, where the structure of the table does not move.

So the copy gets a trigger on `EMPRESA` that refuses an `NFE_SERIE` of 77, created in `PrepararBanco`, which runs before the module connects. A write of 77 must return 1, leave 77 on the server and 1 on the copy, and log one warning. A following write of 3 must reach both. If the failed copy left its transaction open, the copy would probably count as busy the second time, and the test would catch it.

The opposite refusal is also worth pinning. A trigger on the server refuses `SERIE` `99`, so a write of that value together with an `NFE_SERIE` of 3 must raise, leave both databases at their first values and log no warning about the copy. The copy would accept either value, so finding it unchanged shows that it is touched only after the server has kept the write. With `SERIE` corrected to `4`, `Gravar` must return 2 and both databases must agree.

The last place is the shared dataset `qryConfig`. Today the test shows that, while it is in edit, it keeps its old value and a warning is logged, and then it is cancelled. The warning speaks of an old value until the editing screen closes, so I continue after `cancelar`: writing `000004` to `IDTOKEN` must now show in `qryConfig`, with the warning still logged only once. All of this is test code, and the expectations rest on the documented behaviour and the checks already there.

@@ -1,6 +1,6 @@
 // The configuration centre's changes and write over a real central data module: the change list,
-// the write in one transaction with its adjustments, the restore after a failure, the copy to the
-// computer's copy and the refresh of the shared datasets.
+// the write in one transaction with its adjustments, the restore after a failure and the write
+// that follows it, the copy to the computer's copy and the refresh of the shared datasets.
 
 #include "CentralDeTeste.h"
 #include "data/connection/uEmbaralhador.h"
@@ -14,6 +14,23 @@
 using teste::S;
 
 namespace {
+
+QStringList Chaves(const std::vector<TAlteracaoConfig>& alt)
+{
+    QStringList r;
+    for (const auto& a : alt)
+        r << a.Tabela + u'.' + a.Campo + u'=' + a.De + QStringLiteral("->") + a.Para;
+    return r;
+}
+
+// A write that the database refuses: it raises, and the operator's edits are pending as before.
+void EsperarRecusa(TConfiguracoesController& controlador)
+{
+    const QStringList antes = Chaves(controlador.Alteracoes());
+    EXPECT_FALSE(antes.isEmpty());
+    EXPECT_THROW(controlador.Gravar(), std::exception);
+    EXPECT_EQ(Chaves(controlador.Alteracoes()), antes);
+}
 
 class Controller : public teste::CentralDeTeste {
 protected:
@@ -46,14 +63,6 @@
             .comoTexto();
     }
 };
-
-QStringList Chaves(const std::vector<TAlteracaoConfig>& alt)
-{
-    QStringList r;
-    for (const auto& a : alt)
-        r << a.Tabela + u'.' + a.Campo + u'=' + a.De + QStringLiteral("->") + a.Para;
-    return r;
-}
 
 } // namespace
 
@@ -184,32 +193,85 @@
         editar("EMPRESA", "RAZAO", "LOJA NOVA");
         editar("VENDAS_PARAMETROS", "BAL_TAM_VALOR", "4"); // arms the refusal at commit
         editar("VENDAS_TERMINAIS", "SERIE", k.serie);
-        const QStringList antes = Chaves(ctl->Alteracoes());
-        ASSERT_EQ(antes.size(), 3);
-        EXPECT_THROW(ctl->Gravar(), std::exception);
+        ASSERT_EQ(ctl->Alteracoes().size(), 3u);
+        EsperarRecusa(*ctl);
         ++falhas;
         EXPECT_EQ(texto("select RAZAO from EMPRESA where CODIGO = 1"), S("LOJA 1"));
         // The other companies' labels as well.
         EXPECT_EQ(ler("select count(*) from VENDAS_PARAMETROS where BAL_TAM_VALOR = 5").comoInteiro(), 3);
         EXPECT_EQ(terminal("SERIE"), S("1"));
         EXPECT_FALSE(dados->Conexao().emTransacao());
-        // The operator's edits are on screen again.
-        EXPECT_EQ(Chaves(ctl->Alteracoes()), antes);
         EXPECT_EQ(log(S("recusado no teste")), falhas);
+        // Given up, the screen shows what the database holds.
         ctl->Descartar();
+        EXPECT_FALSE(ctl->TemAlteracao());
+        EXPECT_EQ(dm->Empresa().campo(S("RAZAO")).comoTexto(), S("LOJA 1"));
+        EXPECT_EQ(dm->Terminal().campo(S("SERIE")).comoTexto(), S("1"));
     }
     EXPECT_EQ(log(S("restaurar a edicao")), 0);
     EXPECT_EQ(log(S("alterou")), 0);
 }
 
+TEST_F(Controller, CorrigidoOTerminalRecusadoAGravacaoEntraInteira)
+{
+    editar("EMPRESA", "RAZAO", "LOJA NOVA");
+    editar("VENDAS_TERMINAIS", "VELOCIDADE", "19200");
+    editar("VENDAS_TERMINAIS", "SERIE", "99"); // refused by the computer's trigger
+    // Insisting is refused again, with the edits still there.
+    EsperarRecusa(*ctl);
+    EsperarRecusa(*ctl);
+    EXPECT_EQ(texto("select RAZAO from EMPRESA where CODIGO = 1"), S("LOJA 1"));
+    EXPECT_EQ(terminal("VELOCIDADE"), S("9600"));
+
+    // Only the refused value is typed again; the others go with it.
+    editar("VENDAS_TERMINAIS", "SERIE", "9");
+    EXPECT_EQ(ctl->Gravar(), 3);
+    EXPECT_EQ(texto("select RAZAO from EMPRESA where CODIGO = 1"), S("LOJA NOVA"));
+    EXPECT_EQ(terminal("VELOCIDADE"), S("19200"));
+    EXPECT_EQ(terminal("SERIE"), S("9"));
+    EXPECT_FALSE(ctl->TemAlteracao());
+    EXPECT_FALSE(dados->Conexao().emTransacao());
+}
+
+TEST_F(Controller, CorrigidaAEtiquetaRecusadaNoCommitChegaATodas)
+{
+    editar("EMPRESA", "RAZAO", "LOJA NOVA");
+    editar("VENDAS_PARAMETROS", "BAL_TAM_VALOR", "4"); // arms the refusal at commit
+    EsperarRecusa(*ctl);
+    EXPECT_EQ(ler("select count(*) from VENDAS_PARAMETROS where BAL_TAM_VALOR = 5").comoInteiro(), 3);
+
+    // The refusal went away with its transaction.
+    editar("VENDAS_PARAMETROS", "BAL_TAM_VALOR", "6");
+    EXPECT_EQ(ctl->Gravar(), 2);
+    EXPECT_EQ(ler("select count(*) from VENDAS_PARAMETROS where BAL_TAM_VALOR = 6").comoInteiro(), 3);
+    EXPECT_EQ(texto("select RAZAO from EMPRESA where CODIGO = 1"), S("LOJA NOVA"));
+    EXPECT_FALSE(ctl->TemAlteracao());
+}
+
+TEST_F(Controller, DesfeitoOValorRecusadoGravaSoOResto)
+{
+    editar("EMPRESA", "RAZAO", "LOJA NOVA");
+    editar("VENDAS_TERMINAIS", "SERIE", "99"); // refused by the computer's trigger
+    EsperarRecusa(*ctl);
+    // Back to the snapshot's value: no change any more.
+    editar("VENDAS_TERMINAIS", "SERIE", "1");
+    EXPECT_EQ(Chaves(ctl->Alteracoes()), QStringList{S("EMPRESA.RAZAO=LOJA 1->LOJA NOVA")});
+    EXPECT_EQ(ctl->Gravar(), 1);
+    EXPECT_EQ(texto("select RAZAO from EMPRESA where CODIGO = 1"), S("LOJA NOVA"));
+    EXPECT_EQ(terminal("SERIE"), S("1"));
+}
+
 TEST_F(Controller, EdicaoDeDecimaisVoltaInteira)
 {
     editar("EMPRESA", "JUROS_DIA", "1.234,5"); // refused by the company's trigger
     editar("EMPRESA", "ALIQ_ICMS", "0,25");
-    const QStringList antes = Chaves(ctl->Alteracoes());
-    EXPECT_THROW(ctl->Gravar(), std::exception);
-    EXPECT_EQ(Chaves(ctl->Alteracoes()), antes);
+    EsperarRecusa(*ctl);
     EXPECT_EQ(dm->Empresa().campo(S("JUROS_DIA")).comoTexto(), S("1234.5000"));
+    // One put right, the other written as the restore left it.
+    editar("EMPRESA", "JUROS_DIA", "2,5");
+    EXPECT_EQ(ctl->Gravar(), 2);
+    EXPECT_DOUBLE_EQ(ler("select JUROS_DIA from EMPRESA where CODIGO = 1").comoReal(), 2.5);
+    EXPECT_DOUBLE_EQ(ler("select ALIQ_ICMS from EMPRESA where CODIGO = 1").comoReal(), 0.25);
 }
 
 TEST_F(Controller, ComTransacaoAbertaRecusaAntesDeTudo)
@@ -260,6 +322,11 @@
     EXPECT_TRUE(qc.campo(S("IDTOKEN")).nulo());
     EXPECT_EQ(log(S("qryConfig fica com o valor antigo ate a tela que a edita fechar")), 1);
     qc.cancelar();
+    // Out of edit, the next write brings it up to date.
+    editar("VENDAS_PARAMETROS", "IDTOKEN", "000004");
+    ASSERT_EQ(ctl->Gravar(), 1);
+    EXPECT_EQ(qc.campo(S("IDTOKEN")).comoTexto(), S("000004"));
+    EXPECT_EQ(log(S("qryConfig fica com o valor antigo")), 1);
 }
 
 namespace {
@@ -267,6 +334,13 @@
 // The program on its copy (the central module's database), the centre on the server's.
 class CopiaDoComputador : public teste::CentralDeTeste {
 protected:
+    // The copy refuses one NF-e series; created before the module connects to it.
+    void PrepararBanco() override
+    {
+        exec("create exception E_RECUSA 'recusado na copia'");
+        exec("create trigger TR_EMPRESA for EMPRESA before update as begin "
+             "if (new.NFE_SERIE = 77) then exception E_RECUSA; end");
+    }
     void SetUp() override
     {
         CentralDeTeste::SetUp();
@@ -274,6 +348,10 @@
             return;
         servidor.conectar(bancoDoServidor.parametros());
         teste::PovoarLoja(servidor, TDados::Getcomputer(), "SERVIDOR");
+        // The server refuses one series of the computer, which the copy would take.
+        teste::Executar(servidor, S("create exception E_RECUSA 'recusado no servidor'"));
+        teste::Executar(servidor, S("create trigger TR_TERMINAL for VENDAS_TERMINAIS before update as begin "
+                                    "if (new.SERIE = '99') then exception E_RECUSA; end"));
         servidor.definirTransacaoPadrao(&trServidor);
         AbrirCentral(&servidor);
     }
@@ -290,6 +368,10 @@
     {
         return teste::Ler(c, QStringLiteral("select SERIE from VENDAS_TERMINAIS where NOME = '%1'").arg(TDados::Getcomputer()))
             .comoTexto();
+    }
+    qint64 serieNFe(db::Conexao& c)
+    {
+        return teste::Ler(c, S("select NFE_SERIE from EMPRESA where CODIGO = 1")).comoInteiro();
     }
     teste::BancoDeTeste bancoDoServidor;
     db::Conexao servidor;
@@ -319,35 +401,69 @@
     EXPECT_EQ(texto("select RAZAO from EMPRESA where CODIGO = 1"), S("LOJA 1"));
 }
 
-TEST_F(CopiaDoComputador, CopiaOcupadaOuSemAColunaEsperaADescida)
-{
-    struct Caso {
-        const char* nome;
-        const char* aviso;
-    };
-    const Caso casos[] = {
-        {"ocupada", "a copia espera a descida: outra operacao em andamento nela"},
-        {"sem a coluna", "a copia espera a descida: "},
-    };
+TEST_F(CopiaDoComputador, CopiaOcupadaEsperaADescida)
+{
+    editar("VENDAS_TERMINAIS", "SERIE", "4");
+    dados->Conexao().iniciarTransacao();
+    EXPECT_EQ(ctl->Gravar(), 1);
+    dados->Conexao().desfazerTransacao();
+    EXPECT_EQ(serie(servidor), S("4"));
+    EXPECT_EQ(serie(direto), S("1"));
+    EXPECT_EQ(log(S("a copia espera a descida: outra operacao em andamento nela")), 1);
+
+    // Free again, the copy takes the next write; what it missed still waits.
+    editar("EMPRESA", "NFE_SERIE", "3");
+    EXPECT_EQ(ctl->Gravar(), 1);
+    EXPECT_EQ(serieNFe(servidor), 3);
+    EXPECT_EQ(serieNFe(direto), 3);
+    EXPECT_EQ(serie(direto), S("1"));
+    EXPECT_EQ(log(S("a copia espera a descida")), 1);
+}
+
+TEST_F(CopiaDoComputador, CopiaSemAColunaEsperaADescida)
+{
     exec("alter table VENDAS_TERMINAIS drop MEIAFOLHA");
-    int serieNova = 4;
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.nome);
-        const bool ocupada = QLatin1String(k.nome) == QLatin1String("ocupada");
-        const int avisos = log(S(k.aviso));
-        if (ocupada) {
-            editar("VENDAS_TERMINAIS", "SERIE", QByteArray::number(serieNova).constData());
-            dados->Conexao().iniciarTransacao();
-        } else {
-            editar("VENDAS_TERMINAIS", "SERIE", QByteArray::number(serieNova).constData());
-            editar("VENDAS_TERMINAIS", "MEIAFOLHA", "S");
-        }
-        EXPECT_GE(ctl->Gravar(), 1);
-        if (ocupada)
-            dados->Conexao().desfazerTransacao();
-        EXPECT_EQ(serie(servidor), QString::number(serieNova));
-        EXPECT_EQ(serie(direto), S("1"));
-        EXPECT_EQ(log(S(k.aviso)), avisos + 1);
-        ++serieNova;
-    }
-}
+    editar("VENDAS_TERMINAIS", "SERIE", "4");
+    editar("VENDAS_TERMINAIS", "MEIAFOLHA", "S");
+    EXPECT_EQ(ctl->Gravar(), 2);
+    EXPECT_EQ(serie(servidor), S("4"));
+    EXPECT_EQ(serie(direto), S("1"));
+    EXPECT_EQ(log(S("a copia espera a descida: ")), 1);
+}
+
+TEST_F(CopiaDoComputador, CopiaQueRecusaNaoDerrubaAGravacao)
+{
+    editar("EMPRESA", "NFE_SERIE", "77"); // refused by the copy's trigger
+    EXPECT_EQ(ctl->Gravar(), 1);
+    EXPECT_EQ(serieNFe(servidor), 77);
+    EXPECT_EQ(serieNFe(direto), 1);
+    EXPECT_EQ(log(S("a copia espera a descida: ")), 1);
+    EXPECT_FALSE(ctl->TemAlteracao());
+
+    // The refusal left nothing open there: the next write reaches the copy.
+    editar("EMPRESA", "NFE_SERIE", "3");
+    EXPECT_EQ(ctl->Gravar(), 1);
+    EXPECT_EQ(serieNFe(servidor), 3);
+    EXPECT_EQ(serieNFe(direto), 3);
+    EXPECT_EQ(log(S("a copia espera a descida: ")), 1);
+}
+
+TEST_F(CopiaDoComputador, ServidorQueRecusaNaoTocaACopia)
+{
+    editar("EMPRESA", "NFE_SERIE", "3");
+    editar("VENDAS_TERMINAIS", "SERIE", "99"); // refused by the server's trigger
+    EsperarRecusa(*ctl);
+    for (auto* c : {&servidor, &direto}) {
+        EXPECT_EQ(serie(*c), S("1"));
+        EXPECT_EQ(serieNFe(*c), 1);
+    }
+    EXPECT_EQ(log(S("a copia espera a descida")), 0);
+
+    // Put right, both changes reach the two databases.
+    editar("VENDAS_TERMINAIS", "SERIE", "4");
+    EXPECT_EQ(ctl->Gravar(), 2);
+    for (auto* c : {&servidor, &direto}) {
+        EXPECT_EQ(serie(*c), S("4"));
+        EXPECT_EQ(serieNFe(*c), 3);
+    }
+}
